The message form tests click Help but check only the dialog's result, so they would miss it if Help stopped showing the application's help or stopped announcing the press. Pin down that Help runs the application help, then signals, and leaves the form open.

The present Help case clicks the button, closes the form and expects `mrCancel`. Its comment says that the click does not end the dialog, but the result alone cannot prove it. `Msg.h` also promises two effects of the button: `ApplicationHelp` runs, and `helpRequested` is emitted after it. Nothing in this case observes either of them.

Two hypothetical regressions show the gap. If Help ended the form with `mrCancel`, the existing expectation would still see `mrCancel` and pass. If Help emitted the signal before running the hook, or did neither, the result would again be `mrCancel`. With a recorded sequence, the correct behaviour gives "help", "signal", "open". A form that Help has already closed gives a list without "open", and a swapped order gives "signal", "help", "open", so both regressions fail.

I record everything in one `calls` vector instead of using separate flags or counters, because one comparison then covers presence, order and the number of calls. I keep the existing case as it is and put the new one after it, since the old one does not install a hook and so probably exercises Help with an empty `ApplicationHelp`. The new case reuses `run`, so the click happens on the form while it is shown modally, and the visibility check means something. Reading `isVisible()` between the click and `close()` is what separates a form that Help ended from one that the close ended.

`ApplicationHelp` is a global that the help module sets while it exists, so the test has to put the earlier value back. Both the result check and the sequence check are `EXPECT_EQ`, which does not leave the test on failure, so a plain assignment after `run` is enough to restore it. The lambdas capture `calls` by reference, which is safe because `run` blocks until the dialog has answered. The comment at the top of the file lists what the tests cover, so it should mention the Help button too.

@@ -1,4 +1,4 @@
-// The message dialog: captions, icons, buttons, default and cancel buttons, results.
+// The message dialog: captions, icons, buttons, default and cancel buttons, results, the Help button.
 #include "Msg.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,21 @@
   EXPECT_EQ(run([](TMessageForm* f) { f->findChild<QPushButton*>("Help")->click(); f->close(); },
                 MsgButtons({mbOK, mbHelp})),
             mrCancel);
+  // Help runs the application's help first, then signals, and the form is still open afterwards.
+  std::vector<QString> calls;
+  const auto help = [&calls](TMessageForm* f) {
+    QObject::connect(f, &TMessageForm::helpRequested, [&calls] { calls.push_back("signal"); });
+    f->findChild<QPushButton*>("Help")->click();
+    // The result alone cannot tell a form that Help has closed from one closed below.
+    if (f->isVisible()) calls.push_back("open");
+    f->close();
+  };
+  // The hook is global, so the earlier one is put back for the other tests.
+  const auto savedHelp = ApplicationHelp;
+  ApplicationHelp = [&calls] { calls.push_back("help"); };
+  EXPECT_EQ(run(help, MsgButtons({mbOK, mbHelp})), mrCancel);
+  ApplicationHelp = savedHelp;
+  EXPECT_EQ(calls, (std::vector<QString>{"help", "signal", "open"}));
 }
 
 TEST(MessageForm, KeysAnswerTheFocusedButton)
